The album change tests leave out several kinds of change. Changing the placement mode, setting a template's background, adding a lyric file or editing its settings is never checked for the parts it announces. Nor is an action that fails part way and is not put back, whose parts should come with the next change. Please cover these, since unsaved changes are marked from these announcements.

The sequence of checks sets new output options, expects exactly one announcement naming `AlbumPart::Options`, and then goes straight on to `deleteTemplate`. The placement mode, a template's background and the lyric files are changed by album methods too, and no check at this point says what they announce. If one of them named the wrong part, or none, the sequence would still pass. That matters because the project session compares the album with its saved state whenever the album announces a change, so a silent change would probably leave the unsaved mark and the autosave behind.

The second gap is an action that throws half-way and is not followed by a restore. The album's contract is that nothing is announced while an exception unwinds and that the parts stay pending for the next change. If the pending parts were dropped instead, a display could keep showing an album without the half-finished photo, and a test that always restores the album would not notice, because restoring announces every part anyway.

I put the single-change cases right after the options check, where `t` still names a live template, which `setBackground` needs. They use the same pattern: clear the spy, make one change, compare `only(changed)` with the exact part. I prefer equality to `testFlag` here, because each of these changes should touch one part and an extra part should fail too. The failed action gets a test of its own, since it has to start with nothing pending and must not use an `UndoPoint`. Adding music is left aside: it needs a player and a real file, which is too much for a test about announcements.

Each change has to be a real one, in case a setter ignores an equal value. The mode goes from its default `Random` to `Combined`, the background comes from a photo record named "backdrop" that is not in the album, and the lyric settings turn `karaoke` on, which is off by default. The lyric path points to no file. That should be harmless, because adding a lyric file probably only records its name and path, but it is the one assumption to check when the test runs.

Two examples show the difference. With the present checks, a `setBackground` that announced `Slots` goes unnoticed; with the new ones, the comparison with `Backgrounds` fails. In the failed action, a photo "stray" is added inside an `Album::Edit` and a `std::runtime_error` follows. The spy must then be empty, and the following `setPlacementMode(PlacementMode::Combined)` must give one announcement of `Photos | Options`. Dropped parts would give `Options` alone. A further switch back to `Random` must name only `Options`, which pins down that the parts carried over are announced once and then cleared.

@@ -62,6 +62,25 @@
     options.sync = SyncMode::WithMusic;
     album_.setOutputOptions(options);
     EXPECT_EQ(only(changed), AlbumParts(AlbumPart::Options));
+
+    // The placement state is announced with the options.
+    changed.clear();
+    album_.setPlacementMode(PlacementMode::Combined);
+    EXPECT_EQ(only(changed), AlbumParts(AlbumPart::Options));
+
+    changed.clear();
+    album_.setBackground(t, backgroundFromPhoto(photoRecord("backdrop", 800, 600)));
+    EXPECT_EQ(only(changed), AlbumParts(AlbumPart::Backgrounds));
+
+    changed.clear();
+    album_.addLyrics(QStringLiteral("/songs/line.lrc"));
+    EXPECT_EQ(only(changed), AlbumParts(AlbumPart::Lyrics));
+
+    changed.clear();
+    LyricSettings lyricSettings;
+    lyricSettings.karaoke = true;
+    album_.setLyricSettings(0, lyricSettings);
+    EXPECT_EQ(only(changed), AlbumParts(AlbumPart::Lyrics));
 
     changed.clear();
     album_.deleteTemplate(t);
@@ -146,6 +165,25 @@
     EXPECT_EQ(album_.photos().size(), 1);
 }
 
+TEST_F(AlbumChangesTest, AFailedActionNotPutBackIsAnnouncedWithTheNextChange) {
+    QSignalSpy changed(&album_, &Album::changed);
+    try {
+        Album::Edit action(album_);
+        album_.addPhoto(photoRecord("stray", 800, 600));
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(changed.isEmpty());
+
+    album_.setPlacementMode(PlacementMode::Combined);
+    EXPECT_EQ(only(changed), AlbumPart::Photos | AlbumPart::Options);
+
+    // The parts left over are announced once.
+    changed.clear();
+    album_.setPlacementMode(PlacementMode::Random);
+    EXPECT_EQ(only(changed), AlbumParts(AlbumPart::Options));
+}
+
 TEST_F(AlbumChangesTest, TheSessionMarksChangesFromTheAlbumWithoutPolling) {
     test::TempFolder folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + QStringLiteral("data")));
